The ASCII table and conforming extension tests promise checks from every input source. However, what they check inside an HDU that reads cleanly (columns, sizes, data bytes) comes only from a memory read with the data loaded. Their data also stays smaller than one block. A fault in reading from a file, pipe or stream, in headers-only reading, or in stepping over longer data could go unnoticed. Please check what is read from every source, with the data loaded and passed over, and cover data of a whole block and more, tables cut inside longer data, and several such extensions in a row.

The comment at the top of these tests says that the columns, the data size and the place of the next HDU are checked from every input source. The two tests that look inside an HDU do not keep that promise. Both build a `fits_file` from a `memory_input` and inspect that single object, so everything they say about `columns_`, `data_size()` and `data_` holds for one input and one mode only.

The wider coverage that exists today comes from `error_of`. It does read the bytes from each entry of `every_source`, in both `RM_LOAD_DATA` and `RM_HEADERS_ONLY`, but it compares only the errors. A read that finishes without an error yet holds the wrong bytes looks the same to it as a correct one. Headers-only reading is the weaker spot, because no test here looks at what such a read leaves in the HDU objects.

There is a second gap in the same place. The table in the content test holds two rows of 12 bytes, and the conforming extensions hold sizes such as 300 and 104 bytes. All of these fit in one 2880-byte block, so the check that the next HDU sits at its block proves only that the reader can step over a single block. A reader that always advanced by exactly one block when an HDU has data would satisfy it.

I want one way to perform every reading and then inspect the result. `read_from` in the shared test helpers already opens the same bytes from a file, a pipe, memory or a stream, in a given mode, and returns the `fits_file`. I add a small function template, `for_every_reading`, that loops over the sources and the two modes and hands each file to a check, along with a flag saying whether the data was loaded. It also sets a trace naming the source and the mode, since a failure inside eight similar reads is hard to place without one.

The alternative is to extend `error_of` so that it also compares contents. I decide against it because `error_of` is shared by other suites and deals in error texts, while these checks need typed access to `hdu_table` and `hdu_extension`. Copying the two loops into each test would also work, but three tests need them, and three copies could drift apart in which sources they cover.

The check is a lambda returning void, so the `ASSERT_EQ` lines still work in it. Their effect changes slightly: a failed assertion now ends that one reading rather than the whole test. That suits this purpose, because the remaining sources still run and show whether the fault belongs to one input or to all of them. The assertion on the HDU type still stands before the cast to `hdu_table`. For the conforming extension I turn the type check from an `EXPECT_EQ` into an `ASSERT_EQ`, because a cast follows it there too.

The header facts should not depend on the mode. `naxis1_`, `naxis2_`, the column descriptions and the extension's `data_size()` come from the cards, so I expect the same values in all readings. The data bytes do depend on it. The library documents `RM_HEADERS_ONLY` as passing over the data, so `data_` must equal the file's bytes when loaded and be empty otherwise. A helper called `held_data` turns `data_` into a string for that comparison.

The size reported through `hdu_kinds` needs some care. Its `data_size` entry is described as the bytes of the data as read, and I do not want to pin down what that means when nothing is loaded. I therefore keep that check for loaded readings only, which is the condition under which it runs today. I add the matching check for `HT_TABLE`, where the two rows of 12 bytes must give 24.

The present table example shows the difference. Today its 24 bytes are read once from memory, and `data_` is compared with `rows` once. With the new lines the same bytes are read eight times where a pipe is available, and six times on Windows, where `every_source` leaves the pipe out. The loaded half must hold the 24 bytes and the other half must hold an empty string, while all of them must report three columns and find the image afterwards.

For the block boundary I add two extensions with `BITPIX` 8, one with an axis of 2880 and one with an axis of 2881. The first fills its block exactly and needs no padding. The second spills one byte into a second block, so its padded data takes 5760 bytes. An off-by-one error when rounding up to a block would misplace the image behind one of them. They also pass through the existing check that cuts the data one byte short, which gives cuts at 2879 and 2880 bytes.

The cut-short table test has the same limit on size, since it stops at 29 of 30 bytes. I keep that case and add a table of 300 rows of 20 bytes. Its 6000 bytes span three blocks, and I cut them after 1 byte, after exactly one block and after 5999 bytes. The middle cut matters most, because there the input ends cleanly on a block boundary and a reader that noticed only partial blocks would miss it. All three must give "HDU 2: file ends inside the data".

A wrong step is easiest to expose when several of these HDUs follow one another. The new test lines up a table of exactly one block, an extension with no data, an extension of 2882 bytes, the 6000-byte table and a short extension. Each of these headers fits in one block, so the second to sixth HDUs start at bytes 2880, 8640, 11520, 20160 and 31680. A reader that moved one block past the 2882 bytes would arrive at 17280, inside the data, and could not find the table at 20160.

The table rows in these longer cases are numbers right-justified to 20 characters, not `fitsb::pattern` output. An ASCII table should hold text, and I do not want the test to depend on the reader accepting arbitrary bytes there. Because the numbers differ from row to row, a repeated or swapped block shows up in the comparison, which a constant fill character would hide. The conforming extensions keep using the byte pattern, since the library does not interpret their contents.

Little else has to change. `std::unique_ptr` calls for `<memory>`, and the opening comment should say that the data is both loaded and passed over. The existing header cases and their messages stay as they are, because `error_of` already runs them over all the sources and both modes. The file and pipe readings cost some temporary files and a few `cat` processes, which is acceptable given how small these inputs are.

@@ -1,12 +1,14 @@
 // ASCII TABLE extensions and conforming extensions of any other type: their
 // mandatory keywords in order, an ASCII table's columns, the size of their
-// data and where the next HDU starts, from every input source.
+// data and where the next HDU starts, from every input source, with the data
+// loaded and passed over.
 #include "fits.h"
 #include "fits_builder.h"
 #include "reading.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     fitsb::hdu h;
     for (std::size_t i = 0; i < base.cards().size(); ++i) h.add(i == at ? card : base.cards()[i]);
     return h;
+}
+
+// Reads `bytes` from every source, loading the data and passing over it, and hands each file to
+// `check` with whether its data was loaded. An ASSERT in `check` ends that reading only.
+template <typename Check>
+void for_every_reading(const std::string& bytes, Check check) {
+    for (fitsb::source s : fitsb::every_source) {
+        for (read_mode mode : {RM_LOAD_DATA, RM_HEADERS_ONLY}) {
+            const bool loaded = mode == RM_LOAD_DATA;
+            SCOPED_TRACE(std::string(fitsb::source_name(s)) + (loaded ? ", loading" : ", headers only"));
+            const std::unique_ptr<fits_file> file = fitsb::read_from(s, bytes, mode);
+            check(*file, loaded);
+        }
+    }
+}
+
+// The data bytes an HDU object holds; "" when they were passed over.
+template <typename Hdu>
+std::string held_data(const Hdu& hdu) { return std::string(hdu.data_.begin(), hdu.data_.end()); }
+
+// `n` table rows of 20 bytes, each holding its own number, so that no two rows are alike.
+std::string numbered_rows(int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += fitsb::fixed(std::to_string(i));
+    return rows;
 }
 
 struct mandatory_case {
@@ -143,26 +170,30 @@
     // The image after the table only reads if the next header is found at the block after the
     // table's padded data.
     const std::string bytes = primary + h.bytes() + fitsb::image(8, {}).end().bytes();
-    fits_file file(memory_input{bytes.data(), bytes.size()});
-    ASSERT_EQ(file.hdus_.size(), 3u);
-    ASSERT_EQ(file.hdus_[1].get_hdu_type(), HT_TABLE);
-    // The cast depends on the type check above; the ASSERT stops the test before a wrong cast.
-    const auto& table = static_cast<const hdu_table&>(*file.hdus_[1].get_hdu());
-    EXPECT_EQ(table.naxis1_, 12);
-    EXPECT_EQ(table.naxis2_, 2);
-    ASSERT_EQ(table.columns_.size(), 3u);
-    EXPECT_EQ(table.columns_[0].letter_, 'F');
-    EXPECT_EQ(table.columns_[0].width_, 5);
-    EXPECT_EQ(table.columns_[0].decimals_, 1);
-    EXPECT_EQ(table.columns_[0].tnull_, "*");
-    EXPECT_EQ(table.columns_[0].tscal_, 2.0);
-    EXPECT_EQ(table.columns_[0].tzero_, 0.5);
-    EXPECT_EQ(table.columns_[1].tbcol_, 6);
-    EXPECT_EQ(table.columns_[1].ttype_, "NAME");
-    EXPECT_EQ(table.columns_[2].letter_, 'I');
-    // The rows are kept as the raw text of the file, without any conversion.
-    EXPECT_EQ(std::string(table.data_.begin(), table.data_.end()), rows);
-    EXPECT_EQ(file.hdus_[2].get_hdu_type(), HT_IMAGE);  // the next HDU at its block
+    for_every_reading(bytes, [&](fits_file& file, bool loaded) {
+        ASSERT_EQ(file.hdus_.size(), 3u);
+        ASSERT_EQ(file.hdus_[1].get_hdu_type(), HT_TABLE);
+        // The cast depends on the type check above; the ASSERT ends the reading before a wrong cast.
+        const auto& table = static_cast<const hdu_table&>(*file.hdus_[1].get_hdu());
+        EXPECT_EQ(table.naxis1_, 12);
+        EXPECT_EQ(table.naxis2_, 2);
+        ASSERT_EQ(table.columns_.size(), 3u);
+        EXPECT_EQ(table.columns_[0].letter_, 'F');
+        EXPECT_EQ(table.columns_[0].width_, 5);
+        EXPECT_EQ(table.columns_[0].decimals_, 1);
+        EXPECT_EQ(table.columns_[0].tnull_, "*");
+        EXPECT_EQ(table.columns_[0].tscal_, 2.0);
+        EXPECT_EQ(table.columns_[0].tzero_, 0.5);
+        EXPECT_EQ(table.columns_[1].tbcol_, 6);
+        EXPECT_EQ(table.columns_[1].ttype_, "NAME");
+        EXPECT_EQ(table.columns_[2].letter_, 'I');
+        // Loaded rows are kept as the raw text of the file, without any conversion.
+        EXPECT_EQ(held_data(table), loaded ? rows : "");
+        if (loaded) {
+            EXPECT_EQ(hdu_kinds[HT_TABLE].data_size(table), rows.size());
+        }
+        EXPECT_EQ(file.hdus_[2].get_hdu_type(), HT_IMAGE);  // the next HDU at its block
+    });
 }
 
 // The base header's cards are XTENSION, BITPIX, NAXIS, NAXIS1, PCOUNT and GCOUNT. Errors in
@@ -204,6 +235,8 @@
         {"two groups with parameters", fitsb::extension("IUEIMAGE", -32, {5, 2}, 3, 2), 4 * 2 * (3 + 10)},
         {"no groups", fitsb::extension("HDRLET", 64, {7}, 1, 0), 0},
         {"an axis of 0", fitsb::extension(" IMAGE", 8, {0, 9}, 2, 1), 2},
+        {"a whole block", fitsb::extension("HDRLET", 8, {2880}), 2880},
+        {"a byte more than a block", fitsb::extension("HDRLET", 8, {2881}), 2881},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,16 +244,19 @@
         const std::string bytes =
             primary + fitsb::hdu(c.header).end().data(fitsb::pattern(c.size)).bytes() + fitsb::image(8, {}).end().bytes();
         EXPECT_EQ(error_of(bytes), "");
-        fits_file file(memory_input{bytes.data(), bytes.size()});
-        ASSERT_EQ(file.hdus_.size(), 3u);
-        EXPECT_EQ(file.hdus_[1].get_hdu_type(), HT_EXTENSION);
-        const auto& ext = static_cast<const hdu_extension&>(*file.hdus_[1].get_hdu());
-        // The size is computed twice, by the HDU itself and by its kind's entry in hdu_kinds, and
-        // both must give the standard's formula.
-        EXPECT_EQ(ext.data_size(), c.size);
-        EXPECT_EQ(hdu_kinds[HT_EXTENSION].data_size(ext), c.size);
-        EXPECT_EQ(std::string(ext.data_.begin(), ext.data_.end()), fitsb::pattern(c.size));
-        EXPECT_EQ(file.hdus_[2].get_hdu_type(), HT_IMAGE);  // the next HDU at its block
+        for_every_reading(bytes, [&](fits_file& file, bool loaded) {
+            ASSERT_EQ(file.hdus_.size(), 3u);
+            ASSERT_EQ(file.hdus_[1].get_hdu_type(), HT_EXTENSION);
+            const auto& ext = static_cast<const hdu_extension&>(*file.hdus_[1].get_hdu());
+            // The HDU's own size comes from its header, so it is the same without the data. The
+            // entry in hdu_kinds gives the data as read, and must agree once the data is loaded.
+            EXPECT_EQ(ext.data_size(), c.size);
+            if (loaded) {
+                EXPECT_EQ(hdu_kinds[HT_EXTENSION].data_size(ext), c.size);
+            }
+            EXPECT_EQ(held_data(ext), loaded ? fitsb::pattern(c.size) : "");
+            EXPECT_EQ(file.hdus_[2].get_hdu_type(), HT_IMAGE);  // the next HDU at its block
+        });
         // Cut one byte short, the data is not all there.
         if (c.size != 0) {
             EXPECT_EQ(error_of(primary + fitsb::hdu(c.header).end().data(c.size - 1).unpadded().bytes()),
@@ -233,6 +269,43 @@
     // The table needs 10 x 3 = 30 bytes, and the file stops one byte short, with no padding.
     const std::string cut = primary + fitsb::ascii_table(10, 3, {{1, "A10"}}).end().data(29).unpadded().bytes();
     EXPECT_EQ(error_of(cut), "HDU 2: file ends inside the data");
+    // 20 x 300 = 6000 bytes span three blocks; the second cut falls exactly between two of them.
+    const std::string rows = numbered_rows(300);
+    for (std::size_t kept : {std::size_t{1}, fitsb::block, rows.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        fitsb::hdu h = fitsb::ascii_table(20, 300, {{1, "I20"}});
+        h.end().data(rows.substr(0, kept)).unpadded();
+        EXPECT_EQ(error_of(primary + h.bytes()), "HDU 2: file ends inside the data");
+    }
+}
+
+// Data of exactly one block, of none, and of more than one: a wrong step after any of these HDUs
+// misses the header of the next.
+TEST(OtherExtensions, OneAfterAnother) {
+    const struct {
+        std::int32_t type;
+        fitsb::hdu header;
+        std::string data;
+    } units[] = {
+        {HT_TABLE, fitsb::ascii_table(20, 144, {{1, "I20"}}), numbered_rows(144)},
+        {HT_EXTENSION, fitsb::extension("FOREIGN", 8, {}), ""},
+        {HT_EXTENSION, fitsb::extension("A3DTABLE", 16, {1441}), fitsb::pattern(2882)},
+        {HT_TABLE, fitsb::ascii_table(20, 300, {{1, "I20"}}), numbered_rows(300)},
+        {HT_EXTENSION, fitsb::extension("HDRLET", 8, {5}), fitsb::pattern(5)},
+    };
+    std::string bytes = primary;
+    for (const auto& u : units) bytes += fitsb::hdu(u.header).end().data(u.data).bytes();
+    for_every_reading(bytes, [&](fits_file& file, bool loaded) {
+        ASSERT_EQ(file.hdus_.size(), std::size(units) + 1);
+        for (std::size_t i = 0; i < std::size(units); ++i) {
+            SCOPED_TRACE("HDU " + std::to_string(i + 2));
+            ASSERT_EQ(file.hdus_[i + 1].get_hdu_type(), units[i].type);
+            const hdu_data& hdu = *file.hdus_[i + 1].get_hdu();
+            const std::string data = units[i].type == HT_TABLE ? held_data(static_cast<const hdu_table&>(hdu))
+                                                               : held_data(static_cast<const hdu_extension&>(hdu));
+            EXPECT_EQ(data, loaded ? units[i].data : "");
+        }
+    });
 }
 
 }  // namespace
